The flange in the TO3 and TO66 bottom views is drawn with the wrong outline. The comment in `drawFlangeBottom` promises two end circles joined by tangents to a large central arc. The picture instead shows a visible corner where each end circle meets the long side, and the middle of the flange stands out less from the can than the code intends. Users identify a case by its shape, so the outline should run smoothly all round, with an even rim beside the can. The "= case" label should stay clear below the flange. Lead names, holes and the can stay as they are.

The comment above the flange path describes the right shape, but the path does not draw it. It starts at the top of the left end circle, goes to the top of the right end circle with one `quadTo`, takes a half circle with `arcTo`, and comes back along the bottom in the same way. There is no central arc, and nothing in the path is a tangent. The control point of each curve is simply placed at `bulge * 1.5` above or below `c`.

This has two effects. The first is a corner at each of the four joins. At the top of an end circle the circle runs horizontally, while a quadratic curve leaves its start point in the direction of its control point, which lies well above. The outline therefore turns abruptly where it should be smooth, and the miter join of the pen probably makes the corner sharper still.

The second effect is that the flange is too narrow in the middle. `bulge` is `canRadius + 6`, which reads as the radius of the flange there. A quadratic curve does not reach its control point, though. Its midpoint lies halfway between the control point and the line joining the two ends, so the real edge depends on `flangeRadius` as well and misses `bulge`.

Take `halfLength` 48, `flangeRadius` 11 and `canRadius` 25 as an example. `bulge` is 31 and the control point sits 46.5 above `c`. The edge in the middle comes to 28.75 above `c`, so the rim beside the can is 3.75 wide and not 6. The curve leaves the end circle at about 36.5 degrees to the horizontal, and that is the size of the corner. With 40, 10 and 20, `bulge` is 26, the edge is at 24.5 and the corner is about 36 degrees.

Moving the control point cannot repair this. For a quadratic curve to start and end horizontally at two points of equal height, its control point must lie at that same height, and the curve then becomes a straight line. A cubic could leave the end circles smoothly, but it would still only approximate the central arc. I could also unite three circles and a polygon with `QPainterPath`, but the polygon corners would have to be the tangent points anyway. Once I have those points, drawing the outline directly is simpler.

The geometry is short. A line that touches both the central circle and an end circle has the same normal at both points. That normal leans from the vertical towards the end by the angle whose sine is the difference of the two radii divided by `halfLength`. In the angles that `arcTo` uses, the upper right tangent touches both circles at 90 degrees minus the lean, and the other three touching points follow by symmetry. `arcTo` draws a straight line from the current point to the start of its arc, so four arcs in clockwise order produce the four tangents without separate `lineTo` calls.

For the first example the sine is 20 / 48 and the lean is about 24.6 degrees. The central arc then spans about 49 degrees at the top and again at the bottom, each end arc spans about 131 degrees, and the edge in the middle is exactly 31 from `c`. For the second example the sine is 16 / 40, the lean is about 23.6 degrees and the edge is at 26. Since the arcs and the tangent lines all keep at least `bulge` away from `c`, the rim around the can is nowhere narrower than 6.

The formula needs the radii to differ by less than `halfLength`, which holds for any flange whose end circles stick out beyond the central one. If the radii are equal, the lean is zero and the outline becomes two half circles joined by parallel lines, which is still correct. I see no need for a guard, because the sizes are fixed drawing dimensions and not user input. The signature of `drawFlangeBottom` stays as it is, so other picture sources can go on calling it with the same arguments.

The case label has to move with the edge. Today its centre is `bulge * 0.75 + 14` below `c`, which is 37.25 in the first example and 8.5 beyond the present edge. With the edge at 31, only 6.25 would remain, and the text would sit tight against the line. Placing the centre at `bulge + 11` puts it at 42 in the first example and 37 in the second, the same distance from the flange for both sizes.

A test should draw the outline with the first set of sizes and check that the edge directly above `c` is dark about 31 pixels away, where it is white today. It should also find white between that edge and the can. A further check that no dark pixel of the label touches the flange covers the last point. Any stored reference pictures of these two cases will have to be generated again, because their bytes change.

@@ -135,6 +135,12 @@
     p.restore();
 }
 
+// The square around a circle, as QPainterPath takes it for an arc of that circle.
+QRectF circleBox(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // A bipolar transistor symbol. `origin` is the middle of the base bar; `s` scales the
 // drawing (1.0 gives a symbol about 40 px high). Labels B, C and E sit at the lead ends.
 void drawTransistor(QPainter& p, QPointF o, double s, Polarity pol, const QFont& labelFont)
@@ -383,6 +389,31 @@
     p.drawLine(QPointF(cx - 14, 76), QPointF(cx + 10, 76));
 }
 
+// The outline of a flange lying on its long side: a circle of `middleRadius` around `c`
+// and a circle of `endRadius` at either end, `halfLength` away, joined by their outer
+// tangents. The radii must differ by less than `halfLength`.
+QPainterPath flangeOutline(QPointF c, double halfLength, double endRadius, double middleRadius)
+{
+    const QRectF middle = circleBox(c, middleRadius);
+    const QRectF leftEnd = circleBox(c - QPointF(halfLength, 0), endRadius);
+    const QRectF rightEnd = circleBox(c + QPointF(halfLength, 0), endRadius);
+    // A tangent touches both of its circles at the same angle: this many degrees away
+    // from the vertical, towards the end circle.
+    const double lean = std::asin((middleRadius - endRadius) / halfLength) * 180.0 / kPi;
+    const double middleSweep = 2 * lean;
+    const double endSweep = 180 - 2 * lean;
+
+    // Clockwise from the upper left; arcTo() draws the tangent to the start of each arc.
+    QPainterPath outline;
+    outline.arcMoveTo(middle, 90 + lean);
+    outline.arcTo(middle, 90 + lean, -middleSweep);
+    outline.arcTo(rightEnd, 90 - lean, -endSweep);
+    outline.arcTo(middle, 270 + lean, -middleSweep);
+    outline.arcTo(leftEnd, 270 - lean, -endSweep);
+    outline.closeSubpath();
+    return outline;
+}
+
 // TO3 and TO66 seen from below: the flange with its two mounting holes, the can and two
 // leads; the case is the collector.
 void drawFlangeBottom(QPainter& p, double halfLength, double flangeRadius, double canRadius,
@@ -394,16 +425,10 @@
     p.setBrush(Qt::white);
     const QPointF left = c - QPointF(halfLength, 0);
     const QPointF right = c + QPointF(halfLength, 0);
-    // Flange outline: two end circles joined by tangents to the large central arc.
-    QPainterPath flange;
+    // Flange outline: two end circles joined by tangents to the large central arc, which
+    // leaves a rim of 6 px around the can.
     const double bulge = canRadius + 6;
-    flange.moveTo(left + QPointF(0, -flangeRadius));
-    flange.quadTo(QPointF(c.x(), c.y() - bulge * 1.5), right + QPointF(0, -flangeRadius));
-    flange.arcTo(QRectF(right.x() - flangeRadius, right.y() - flangeRadius, 2 * flangeRadius, 2 * flangeRadius), 90, -180);
-    flange.quadTo(QPointF(c.x(), c.y() + bulge * 1.5), left + QPointF(0, flangeRadius));
-    flange.arcTo(QRectF(left.x() - flangeRadius, left.y() - flangeRadius, 2 * flangeRadius, 2 * flangeRadius), 270, -180);
-    flange.closeSubpath();
-    p.drawPath(flange);
+    p.drawPath(flangeOutline(c, halfLength, flangeRadius, bulge));
     p.drawEllipse(left, holeRadius, holeRadius);
     p.drawEllipse(right, holeRadius, holeRadius);
     p.setPen(thinPen(1.0));
@@ -418,7 +443,9 @@
     p.setPen(Qt::black);
     centredText(p, pinB + QPointF(0, -11), names.value(0), font);
     centredText(p, pinE + QPointF(0, -11), names.value(1), font);
-    centredText(p, QPointF(c.x(), c.y() + bulge * 0.75 + 14), names.value(2) + QStringLiteral(" = case"), makeFont(11, true));
+    // The case label keeps the same distance from the lower edge of every flange.
+    const QPointF caseLabel(c.x(), c.y() + bulge + 11);
+    centredText(p, caseLabel, names.value(2) + QStringLiteral(" = case"), makeFont(11, true));
 }
 
 // SOT23 seen from above: leads 1 and 2 at the bottom, 3 at the top.
